The liaison fuzz target promises that each datagram adds at most one history line, but it only compares the total for a whole input with the number of datagrams sent. A datagram that adds nothing therefore leaves room for another one to add two lines, and that fault goes unnoticed. The target should hold every datagram of an input to its own single line, and hold the history to its limit after each one. The seeds should include a message with a line break beside an oversized datagram. The failure texts should stay as they are.

The comment at the top of the target states a rule about single datagrams: each one adds at most one history line. The code checks something weaker. It counts the line breaks in `RichEdit2` once before sending, sends all the datagrams, runs the clock once, and then fails only if the new count exceeds `before + datagrams.size()`. That is a budget for the whole input, and any datagram that uses none of its share passes it on to the others.

Unused shares are easy to come by. The framing takes lengths modulo 1100 so that both sides of the receiver's drop are reached, so some datagrams are meant to be discarded without leaving a line. One input can carry up to 64 datagrams. If 63 of them leave nothing, the last one could add 64 line breaks and the comparison would still accept it. The more rejected datagrams an input holds, the less the check can see.

Take a first byte of 0x04, which empties the history, then 1030 bytes of `y`, then `a\r\nb`. Suppose the receiver drops the long one and wrongly stores the short one as two lines, each ended by a break. Today `before` is 0, the final count is 2, and 2 > 0 + 2 is false, so the fault passes. If each datagram is measured alone, the count is 0 after the long one and 2 after the short one. Then 2 > 0 + 1 is true and the target fails. With a receiver that keeps the rule, the short message leaves at most one break and both versions accept the input.

The history limit has the same weakness in a milder form. Its size is read only after the last datagram, so a history that grows too large in the middle of an input and is cut back by a later message is never noticed. Trimming also lowers the number of breaks, and under a single total that reduction can hide extra lines from any other datagram in the input. Reading the history after every delivery narrows this to the datagram that caused the trimming. A message that both splits and triggers a large trim can still go unseen, and closing that gap would need knowledge of how the window trims.

I could keep the bulk delivery and estimate which datagrams should be dropped, giving them no share of the budget. That would copy the receiver's acceptance rule into the test, and the two could drift apart. Sending one datagram, running `w.lan.clock.runUntilIdle()` and comparing with the previous count needs no such knowledge. The cost is that datagrams no longer wait together in the queue. I accept that, because the property concerns single messages and the handler most likely runs once per datagram either way.

Both checks need the same text, so I put the reading into a `World` member, `historyBreaks()`, which fails on an oversized history and otherwise returns the number of breaks. Calling it once before the loop provides the starting count. It also keeps the limit check for an input whose bytes frame no datagram at all, where the loop body never runs. The two failure messages stay word for word, so existing crash triage by text still works. The price is one `Text()` call per datagram instead of a few per input, which stays bounded by the 64 datagrams and the history limit.

The stricter checks should not reject a correct program. An input with one datagram is already allowed exactly one new break, and an input that stops after any given datagram already has its history size checked there. The new loop applies those demands at each step of a longer input. Inputs that pass today only because of a shared allowance are the ones the target is meant to catch.

The seeds should lead the fuzzer to this case directly. I add the oversized datagram and the message with a line break in both orders, with 0x04 as the first byte so that the history starts empty. The opening comment also needs to say that the datagrams arrive one at a time, and that the first byte can empty the history, which it leaves out today.

@@ -1,8 +1,9 @@
 // The liaison port takes messages from anyone: one display edition, started
-// once, gets each input as liaison datagrams from another host (the cipher
-// and send-to-all chosen by the first byte). No crash, no hang, each
-// datagram adds at most one history line, none with a line break, and the
-// history stays within its limit.
+// once, gets each input as liaison datagrams from another host, one after
+// the other (the cipher, send-to-all and an emptied history chosen by the
+// first byte). No crash, no hang, each datagram adds at most one history
+// line, none with a line break, and the history stays within its limit;
+// both are checked after every datagram.
 #include "fuzz_application.h"
 #include "fuzz_display.h"
 
@@ -21,6 +22,16 @@
 struct World : testing::FuzzDisplay {
     World() : FuzzDisplay("fuzz_liaison") {}
     display::TForm6& liaison() { return display.program->liaisonWindow(); }
+
+    // The line breaks of the history, which must be within its limit:
+    // paragraphs, not the rows a wrapped line takes.
+    std::size_t historyBreaks()
+    {
+        const std::string history = liaison().RichEdit2->Text();
+        if (history.size() > lan::kLiaisonHistoryLimit)
+            fail("the history outgrew its limit");
+        return static_cast<std::size_t>(std::count(history.begin(), history.end(), '\n'));
+    }
 };
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
@@ -35,6 +46,9 @@
         testing::lengthFramed('\x01', {"xVLR2VRZV1bU1vRUcVvS8Q==", "@@@"}),
         testing::lengthFramed('\x02', {std::string(1023, 'x'), std::string(1030, 'y'), std::string("a\0b", 3)}),
         testing::lengthFramed('\x00', {"\x81", "\x81\x0d\x0a", "\x7f\x1b"}),
+        // An oversized datagram beside a message with a line break.
+        testing::lengthFramed('\x04', {std::string(1030, 'y'), "a\r\nb"}),
+        testing::lengthFramed('\x04', {"a\r\nb", std::string(1030, 'y')}),
     };
 }
 
@@ -51,22 +65,17 @@
     display::TForm6& l = w.liaison();
     if ((first & 4) != 0)
         l.RichEdit2->clear();
-    // Paragraphs, not the rows a wrapped line takes.
-    const auto breaks = [&l] {
-        const std::string t = l.RichEdit2->Text();
-        return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
-    };
-    const std::size_t before = breaks();
-    const std::vector<std::string> datagrams = testing::lengthFramedDatagrams(data, size, 1100);
-    for (const std::string& d : datagrams)
+    // Each datagram is measured alone: one that adds nothing must not make
+    // room for another that adds two lines.
+    std::size_t before = w.historyBreaks();
+    for (const std::string& d : testing::lengthFramedDatagrams(data, size, 1100)) {
         w.send(l.NMUDP1->LocalPort(), d);
-    w.lan.clock.runUntilIdle();
+        w.lan.clock.runUntilIdle();
+        const std::size_t after = w.historyBreaks();
+        if (after > before + 1)
+            w.fail("a datagram made more than one history line");
+        before = after; // lower than it was when old lines were dropped
+    }
     w.forget();
-
-    const std::string history = l.RichEdit2->Text();
-    if (history.size() > lan::kLiaisonHistoryLimit)
-        w.fail("the history outgrew its limit");
-    if (breaks() > before + datagrams.size())
-        w.fail("a datagram made more than one history line");
     return 0;
 }
